While an option button has the focus, the keyboard can only step through its group one option at a time with the arrows, or select the focused one with Space. Long groups are slow to cross, and a plain letter does nothing even when a caption obviously starts with it. Home and End should select the first and last usable option. A letter or digit without Alt should select the next usable option that answers to it, by its marked access key or, without one, by the caption's first character. Keys used this way should be swallowed, as the arrows are.

`KeyDown` recognises the four arrow keys and Space, and everything else falls into an empty `default`. The arrows zero `keyCode` and call `SelectNeighbour` with a step of -1 or 1. That function finds this button in its group and walks outward until it meets a usable option. So in a group of eight options, going from the second to the seventh takes five presses, or three if the user thinks of going backwards around the end.

The intermediate stops are not free either. The walk ends with `SetFocus` and `SetValue(true)`, and selecting clears the rest of the group and fires `OnClick`. Every option crossed on the way is therefore really selected, and its handler runs. A direct jump is both quicker and quieter, because only the wanted option is selected.

For Home and End the meaning is easy to settle: the first and last option of the group that can be used. The present walk already skips options that fail `IsUsable`, and the ends should follow the same rule. If the last of five options is disabled, End should land on index 3 and not give up at index 4.

For letters and digits I need to say which key an option answers to. An access key marked with `&` is the author's explicit choice, so it comes first. When the caption marks none, the first character of the shown text is the natural guess, provided it is an ASCII letter or digit. I do not combine the two rules for one option: if a caption marks its third letter, answering to the first letter as well would make collisions harder to predict. A caption that starts with any other character, such as a multi-byte one, simply has no plain key.

The key codes make this simple. `Keys.h` gives letters as their upper-case codes, 65 to 90, and digits as 48 to 57, so a lower-case first character only has to be raised before `Key::Letter` turns it into a code. Shift does not matter, since only Ctrl and Alt make `KeyDown` return early. That early return also keeps Alt with a letter out of the new code, so it does not compete with the access key route.

The present loop in `SelectNeighbour` nearly does all of this already, but it is tied to starting beside the current button. I could write two more loops, one for the ends and one for letters, but each would repeat the wrap-around arithmetic, the `IsUsable` test and the pair of calls that focus and select. I prefer to pull that walk out into `ChooseFrom`, which takes a start, a step, the number of options to try and a condition on the option. `SelectNeighbour` then becomes one call of it, and Home, End and the letters are others. These helpers can stay local to the source file, so the class declaration does not have to change.

The arrows must behave exactly as before. The old loop looked at `at + step * i` for `i` from 1 up to but not including `count`. The new one starts at `at + step`, counts from 0 and tries `count - 1` options, which visits the same indexes in the same order. For a group of 3 with the focus at index 0, Left gives a start of -1, and the double modulo turns that into 2, as the old loop did. A group of one tries zero options, so nothing moves.

Letters need a slightly different range. The search starts just after the current option and tries the whole group, so the current option comes last. Options that share a letter take turns on repeated presses. Also, if the focused option is the only match but is not selected yet, its own letter selects it, which is a reasonable reading of the key.

Take three usable options captioned "&Easy", "Normal" and "Nightmare", with the focus on the first. Pressing N delivers 78. Today that reaches `default`, nothing is selected and `keyCode` is still 78 afterwards. With the new code the search starts at index 1, finds that "Normal" answers to 78, selects it and zeroes `keyCode`. A second N starts at index 2 and selects "Nightmare". A third tries "Easy", whose key is 69, passes over it and returns to "Normal".

There is one trap with the value 0. An option with no plain key reports 0, and an `OnKeyDown` handler may set `keyCode` to 0 to swallow a key, as `Control.h` describes. Comparing the two without care would let a swallowed key select an option with a blank caption, or one in Japanese. So the `default` branch leaves at once when `keyCode` is 0, before any matching takes place.

Swallowing deserves a decision as well, because a window may use the same keys for itself. Home and End are zeroed unconditionally, which matches the arrows: within a group they belong to the group, even when no option can move. A letter or digit is zeroed only when it has chosen an option. An unmatched one keeps its code and stays available to whatever handles keys after the control. A window that relies on Home, End or a matching letter while an option has the focus would notice the difference, so I should still check the windows that contain option buttons.

`OnClick` handlers run inside the walk, so `ChooseFrom` should do nothing with the group after selecting: it returns `true` straight after `SetValue(true)`. The caller then writes only to the `keyCode` reference. When the chosen option is already selected, I expect `SetValue` to leave it alone without firing `OnClick` again, which is probably what its early return is for, but a test should confirm it.

Tests should pin down End passing over a disabled last option, Home from the middle of a group, and two options taking turns on a shared letter. They should also cover a marked access key winning over the first character, an unmatched letter keeping its code, and a key swallowed by `OnKeyDown` selecting nothing. For the arrows, wrapping in both directions and skipping a disabled neighbour are worth checking too, since their loop moves into shared code.

@@ -3,6 +3,9 @@
  * among the parent's children, so no membership is stored. Keys, the mouse and the access key all
  * select through SetValue(true), which clears the rest of the group and then fires OnClick. Paint
  * draws a circle, with a dot when the button is set, and then the caption.
+ * From the focused button the arrows step through the group, Home and End go to its ends, and a
+ * letter or digit without Alt goes to the next option that answers to it. Options that cannot be
+ * used are passed over.
  */
 #include "ui/OptionButton.h"
 
@@ -25,6 +28,45 @@
         if (auto* option = dynamic_cast<OptionButton*>(sibling)) group.push_back(option);
     }
     return group;
+}
+
+// The member's index in the group, or -1 when it is not found there.
+int PositionIn(const std::vector<OptionButton*>& group, const OptionButton& member) {
+    const auto found = std::find(group.begin(), group.end(), &member);
+    return found == group.end() ? -1 : static_cast<int>(found - group.begin());
+}
+
+// The key that picks an option without Alt: its access key or, when the caption marks none, the
+// letter or digit that the shown text starts with. 0 when there is neither.
+int PlainKey(const AccessCaption& caption) {
+    if (caption.Key != 0 || caption.Text.empty()) return caption.Key;
+    const char first = caption.Text.front();
+    if (first >= 'a' && first <= 'z') return Key::Letter(static_cast<char>(first - 'a' + 'A'));
+    if (first >= 'A' && first <= 'Z') return Key::Letter(first);
+    if (first >= '0' && first <= '9') return Key::Digit0 + (first - '0');
+    return 0;
+}
+
+// Accepts whatever option ChooseFrom offers.
+constexpr auto AnyOption = [](const OptionButton&) { return true; };
+
+// Tries up to `tries` options, from index start on and step apart, around the ends of the group.
+// The first one that is usable and accepted gets the focus and is selected. Returns false, with
+// nothing changed, when there is none.
+template <typename Accept>
+bool ChooseFrom(const std::vector<OptionButton*>& group, int start, int step, int tries,
+                Accept accept) {
+    const int count = static_cast<int>(group.size());
+    for (int i = 0; i < tries; ++i) {
+        // The double modulo keeps a backward step from going negative. For example, count 3,
+        // start -1 and i 0 give ((-1 % 3) + 3) % 3 = 2, the last option.
+        OptionButton& option = *group[((start + step * i) % count + count) % count];
+        if (!option.IsUsable() || !accept(option)) continue;
+        option.SetFocus();
+        option.SetValue(true);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,22 +108,11 @@
 
 void OptionButton::SelectNeighbour(int step) {
     const std::vector<OptionButton*> group = Group(*this);
-    const auto self = std::find(group.begin(), group.end(), this);
+    const int at = PositionIn(group, *this);
     // Nothing moves when the button is not found among the parent's option children.
-    if (self == group.end()) return;
-    const int count = static_cast<int>(group.size());
-    const int at = static_cast<int>(self - group.begin());
-    // Around the group, skipping options that cannot be used.
-    for (int i = 1; i < count; ++i) {
-        // The double modulo keeps a backward step from going negative. For example, count 3, at 0,
-        // step -1 and i 1 give ((-1 % 3) + 3) % 3 = 2, the last option. Each other option is tried
-        // once, and if none is usable nothing changes.
-        OptionButton* next = group[((at + step * i) % count + count) % count];
-        if (!next->IsUsable()) continue;
-        next->SetFocus();
-        next->SetValue(true);
-        return;
-    }
+    if (at < 0) return;
+    // Each other option is tried once, and if none is usable nothing changes.
+    ChooseFrom(group, at + step, step, static_cast<int>(group.size()) - 1, AnyOption);
 }
 
 void OptionButton::KeyDown(int& keyCode, int shift) {
@@ -89,6 +120,16 @@
     // Keys held with Ctrl or Alt are left to the base handler.
     if ((shift & (Key::CtrlMask | Key::AltMask)) != 0) return;
     switch (keyCode) {
+        case Key::Home:
+        case Key::End: {
+            const std::vector<OptionButton*> group = Group(*this);
+            const int count = static_cast<int>(group.size());
+            const bool last = keyCode == Key::End;
+            // Swallowed like the arrows, whether or not the selection moves.
+            keyCode = 0;
+            ChooseFrom(group, last ? count - 1 : 0, last ? -1 : 1, count, AnyOption);
+            break;
+        }
         case Key::Up:
         case Key::Left:
             // The key code is zeroed so the arrow is not handled again after this. Space keeps its
@@ -104,8 +145,22 @@
         case Key::Space:
             SetValue(true);
             break;
-        default:
+        default: {
+            // A key swallowed by OnKeyDown arrives here as 0, which is also what PlainKey gives
+            // for an option without a key, so the two must not be compared.
+            if (keyCode == 0) break;
+            const std::vector<OptionButton*> group = Group(*this);
+            const auto answers = [pressed = keyCode](const OptionButton& option) {
+                return PlainKey(option.parsed_) == pressed;
+            };
+            // The search ends on this button, so options that share a key take turns. A key that
+            // no option answers to keeps its code.
+            if (ChooseFrom(group, PositionIn(group, *this) + 1, 1, static_cast<int>(group.size()),
+                           answers)) {
+                keyCode = 0;
+            }
             break;
+        }
     }
 }
 
